The delete question on the part page can outlive the moment it was asked. If the player presses DELETE and then SAVE, a following Enter still removes the file that was just stored. A question that ran out, was dismissed with another key or was left behind by switching pages also keeps its file remembered, so a later Enter can remove a preset nobody is asking about. The question should end when the player presses a page button, selects a row, opens the keyboard or leaves the page. Enter should refuse, with a message, if the page shows another preset by then.

The delete question lives in two strings, `deletePath_` for the file to remove and `deleteShown_` for the name the popup displayed, plus the `popupDel` timer. Enter is accepted in the `UX_MSG_KEY` case when the page has focus and that timer is not zero. `DeleteConfirmed` then removes whatever `deletePath_` holds. The weakness is that the strings and the popup do not end together.

Several handlers take the popup down without touching the strings. A table selection, an encoder event and a key other than Enter call `services_->HideDeletePopup()` and leave `deletePath_` as it was. The tick handler only runs the store lamp, so a question that times out leaves its path behind too. `UX_MSG_CLOSE_PANEL` clears `deletePath_` but forgets `deleteShown_`. Only `Reload` and `DeleteConfirmed` clear both.

A leftover path matters because the popup and its timer belong to the page services, and the Master page builds one part page per part. A non-zero `popupDel` timer therefore says that some question is open, not that this page asked it. Suppose part 1 asks about `Bass/Soft` and the question times out. Part 2 then asks about `Lead/Pad`, and the player returns to part 1 while that timer still runs. With the present lines, Enter on part 1 passes both checks and removes `Bass/Soft`, although the popup names `Lead/Pad`.

The second problem needs only one page. `OnButton` goes straight into its switch, so a press of SAVE does nothing about an open question. With `Bass/Soft` shown, the player presses DELETE, changes their mind and presses SAVE. The preset is stored in the loaded category, and `deletePath_` still points at the same file. If the timer is still running, the next Enter removes what was just saved.

The third problem is the end of the question when another popup is counting down. `HideDeletePopup` is documented to end a confirmation unless another popup is busy, so calling it does not guarantee that Enter is disarmed. Clearing the strings does guarantee it, because `DeleteConfirmed` returns at once on an empty `deletePath_`. That makes the strings the right thing to rely on, with the popup as the visible part.

I want one rule: the path is kept only as long as the question it belongs to. The class declaration stays as it is, so I put a small function, `DropQuestion`, in the file's own namespace. It takes both strings by reference, clears them and returns whether there was a question. The return value matters where the page may hide the shared popup only if it did the asking.

An alternative is to check the popup's text or add an owner to the timer, but both would reach into the services that other pages use. Another is to clear only in `DeleteConfirmed` by comparing names. That would not help with SAVE, because there the question and the shown preset still agree and only the player's intention has changed. So the question has to end at the events themselves, and the comparison serves as a last guard.

For the buttons I drop the question at the top of `OnButton`, before the switch. The order is important for SAVE: a failed store probably puts up the message popup, and after that `HideDeletePopup` would decline. I test `Button(id) != nullptr` first, so an id that is not one of the page's four buttons leaves the question alone. DELETE is included, so a second press closes the old question and asks afresh. If another popup is busy at that moment, the old box may stay up for a while, but Enter then removes nothing, which is the safe outcome.

The same early call is visible on screen in one more way. `ShowProgress` shows nothing while another popup counts down, so a SAVE pressed over an open question has probably had no progress box until now. With the question gone first, that box can appear. I consider this a welcome consequence.

For leaving the page I act on two values of the `UX_MSG_FOCUS` param, `kFocusHidden` and `kFocusKeyboardOpen`. Here the return value of `DropQuestion` is needed: a hidden page that never asked must not close a question belonging to the page that replaces it. The keyboard matters because Enter is a natural key to press there, and a new name may be on the page when it closes. The close-panel case now clears both strings instead of one.

The tick handler drops the strings once the `popupDel` timer reads zero. It does not call `HideDeletePopup`, since a countdown at zero has already hidden the popup. In the table selection, encoder and key cases I keep the unconditional `HideDeletePopup` exactly where it is and clear the strings beside it. In the key case this comes after `DeleteConfirmed`, which has taken its copies by then.

`DeleteConfirmed` itself becomes stricter. It copies both strings, drops the question and hides the popup, and only then compares the copied name with `LoadedPath()`. If they differ, it logs the refusal, shows "NOT DELETED" with "no longer shown" and returns before `std::remove`. This covers a direct call of `LoadSelectedPreset`, which is public and can change the shown name without passing through a table selection. With `Bass/Soft` asked and `Lead/Pad` loaded that way, the present lines remove `Bass/Soft` whenever no reload has cleared the path. The new lines remove nothing. When the names agree, the removal, the `errno` read right after it and the two log lines work as before.

`Reload` already does the right thing when the loaded preset differs from the one in question, and it hides the popup only with focus. I express it through `DropQuestion` so that the two strings are cleared in one way. The result is the same: with equal names the condition stops at the comparison and the question survives, and with no question the function returns false and the popup is not touched.

A test should press DELETE and then SAVE, re-arm the `popupDel` timer by hand, send Enter and expect the file to exist. Re-arming matters, because otherwise the timer check alone would make the test pass. The same pattern suits a non-Enter key, a table selection, a tick with the timer at zero and a focus message with param 2, each time expecting `DeletePath()` to be empty. Another test should hide a page that asked nothing while the timer runs and expect the timer to be unchanged. DELETE followed directly by Enter must still remove the file.

@@ -99,6 +99,16 @@
     {"KBD-MODE", nullptr, 7, 16, 8, {"NORM", "LEGATO", "GLIDE_LEG"}, true, 0, 410, 410},
     {" TUNE ", "cent", 0, 24, 2, {}, true, 0, 610, 410},
 };
+
+// Ends the page's delete question: without a path no later Enter removes anything, even where the
+// popup itself has to stay because another one is busy. True when there was a question. The popup
+// and its timer are shared by all pages, so a page that may not have asked hides it only then.
+bool DropQuestion(std::string& path, std::string& shown) {
+  const bool asked = !path.empty();
+  path.clear();
+  shown.clear();
+  return asked;
+}
 
 // Empty padding names are added after the sort, so they fill the bottom rows.
 void SortAndPad(std::vector<std::string>& names, bool pad) {
@@ -437,14 +447,16 @@
   SelectName(name);
   // An open delete question names the file shown before this load; Enter must not remove a
   // file the page no longer shows, nor mark the preset now shown as deleted.
-  if (!deletePath_.empty() && deleteShown_ != LoadedPath()) {
-    deletePath_.clear();
-    deleteShown_.clear();
-    if (isFocus()) services_->HideDeletePopup();
-  }
+  if (deleteShown_ != LoadedPath() && app_va_part::DropQuestion(deletePath_, deleteShown_) && isFocus())
+    services_->HideDeletePopup();
 }
 
 void appVA_Part::OnButton(int id) {
+  // A button of the page ends an open delete question before it acts: after SAVE, an Enter must
+  // not remove the file just written. DELETE asks afresh. It comes first because a message popup
+  // put up by the button would keep the question on the screen.
+  if (Button(id) != nullptr && app_va_part::DropQuestion(deletePath_, deleteShown_))
+    services_->HideDeletePopup();
   switch (id) {
     case kSave: {
       // An empty name only unlights SAVE. Otherwise the store goes to the loaded category, and the
@@ -546,20 +558,28 @@
 
 void appVA_Part::DeleteConfirmed() {
   if (deletePath_.empty()) return;
-  const bool removed = std::remove(deletePath_.c_str()) == 0;
+  // One Enter uses the question up, whatever comes of it.
+  const std::string path = deletePath_;
+  const std::string shown = deleteShown_;
+  app_va_part::DropQuestion(deletePath_, deleteShown_);
+  // The question goes first: the delete popup stays while the message popup counts down.
+  services_->HideDeletePopup();
+  // The page may have come to show another preset, or a failed load, since the question was put:
+  // the file stays, and the name now shown is not marked as deleted.
+  if (shown != LoadedPath()) {
+    platform::LogPrintf("[PART:%d] kept preset <%s>: no longer shown\n", part_ + 1, path.c_str());
+    StoreLamp::ShowMessage(services_, "NOT DELETED", shown, "no longer shown");
+    return;
+  }
+  const bool removed = std::remove(path.c_str()) == 0;
   // errno is read at once, before the logging can change it.
   const int error = errno;
   if (removed) {
-    platform::LogPrintf("[PART:%d] deleted preset <%s>\n", part_ + 1, deletePath_.c_str());
+    platform::LogPrintf("[PART:%d] deleted preset <%s>\n", part_ + 1, path.c_str());
   } else {
-    platform::LogPrintf("[PART:%d] delete preset <%s> failed: %s\n", part_ + 1, deletePath_.c_str(),
+    platform::LogPrintf("[PART:%d] delete preset <%s> failed: %s\n", part_ + 1, path.c_str(),
                         std::strerror(error));
   }
-  const std::string shown = deleteShown_;
-  deletePath_.clear();
-  deleteShown_.clear();
-  // The question goes first: the delete popup stays while the message popup counts down.
-  services_->HideDeletePopup();
   // A file already gone leaves the preset as deleted as a removal does, but the screen says
   // which happened; any other failure leaves the preset there, so its name keeps its colour.
   if (!removed && error != ENOENT) {
@@ -593,6 +613,7 @@
         else
           LoadSelectedPreset(true);
       }
+      app_va_part::DropQuestion(deletePath_, deleteShown_);
       services_->HideDeletePopup();
       break;
     case UX_MSG_ENCODER_EVENT:
@@ -602,6 +623,7 @@
         tagUX_Message select(UX_MSG_TABLE_ITEM_SEL, 0, 0);
         services_->SendMessage(&select, true);
       } else {
+        app_va_part::DropQuestion(deletePath_, deleteShown_);
         services_->HideDeletePopup();
       }
       break;
@@ -621,12 +643,16 @@
       break;
     case UX_MSG_TICK_EVENT:
       lamp_.Tick(save_, saveAs_);
+      // A question that ran out is over: the timer may run again for another page's question, and
+      // an Enter meant for that one must not find this page's path.
+      if (services_->PopupTimer(popupDel).load() == 0) app_va_part::DropQuestion(deletePath_, deleteShown_);
       break;
     case UX_MSG_KEY:
       // Keys count only while the delete question's timer runs. Any key closes the question; only
       // Enter deletes.
       if (!isFocus() || services_->PopupTimer(popupDel).load() == 0) break;
       if (static_cast<int>(msg->param) == UX_PARAM_ENTER) DeleteConfirmed();
+      app_va_part::DropQuestion(deletePath_, deleteShown_);
       services_->HideDeletePopup();
       break;
     case UX_MSG_ON_BUTTON:
@@ -653,6 +679,11 @@
       if (static_cast<int>(msg->param) == -1 || static_cast<int>(msg->param) == part_) Reload();
       break;
     case UX_MSG_FOCUS:
+      // Leaving the page, or opening the keyboard over it, ends the question this page put. One
+      // that another page put stays.
+      if ((msg->param == app_va_part::kFocusHidden || msg->param == app_va_part::kFocusKeyboardOpen) &&
+          app_va_part::DropQuestion(deletePath_, deleteShown_))
+        services_->HideDeletePopup();
       switch (msg->param) {
         case app_va_part::kFocusKeyboardClosed:
           FinishStoreAs();
@@ -676,8 +707,8 @@
     case UX_MSG_CLOSE_PANEL:
       if (!isFocus()) break;
       services_->HideDeletePopup();
-      // Closing the panel drops any pending delete.
-      deletePath_.clear();
+      // Closing the panel drops any pending delete, the path and the name it showed.
+      app_va_part::DropQuestion(deletePath_, deleteShown_);
       break;
     case APP_MSG_RESCAN_FILES:
       // The table goes on showing what it showed: categories while CATEGORY is lit.
